When the nutation table converter rejects its input, the message rarely helps to find the fault. A coefficient that is not whole is reported without its file, position or value, and a planetary term with the Sun's mean anomaly without its row. A wrong type, order, shape or data size is reported without what the file holds instead. These messages should say where the fault is and what was found. An output file that cannot be opened should be reported at once, and a write that fails at the very end must not pass as success, since the build would then use a truncated table.

The checks on the input arrays are sound, but they discard what they know at the moment they fail. The coefficient check iterates over `a->values` for four arrays and then calls `Fail("a coefficient that is not whole")`, so the message does not even say which of the four arrays is at fault. The planetary check has the row index `i` in hand and leaves it out. Someone who has a damaged or updated input then has to repeat the search by hand.

The header checks in `ReadNpy` do name the path, but they say only what was expected. The shape message also reads badly, because `shape` already contains the `'shape': ` key: for a call with 10 rows and 2 columns it says "shape is not 'shape': (10, 2)". What the reader wants next is the actual shape, and that text is already in `header`. The data size message gives neither of the two sizes it has just compared.

The output side has a real error that goes unnoticed. `if (!out)` is tested while the last part of the text may still be in the stream's buffer. If the disk fills up when that buffer is flushed, the failure happens in the destructor of `out`, after the summary has been printed, and `main` still returns 0. Calling `out.close()` first forces the flush, and `close` sets the fail state if it does not succeed, so the existing test and its "cannot write" message then cover that case too. I also test `out` straight after construction, so that a missing output directory is reported as a file that cannot be opened, before any formatting is done.

For the positions, `Array` seems the right place to remember its `path`. The alternative is a parallel list of names next to the list of pointers in the coefficient loop, but the two lists could drift apart, and the planetary check would need its own copy of a name. With the path in the array, a small `Place` member can build the same prefix for both checks. Rows and columns count from 0, as they do in `At` and in NumPy, so the reported pair can be used directly as an index in Python. The coefficient loop has to go over rows and columns instead of the flat `values`, but it visits the same elements in the same row-major order, so the first fault found is the same one.

For the header I considered extracting just the offending entry. That means finding where a value ends, and the shape has a comma inside its parentheses, so it needs a little parser only for the sake of a message. Quoting the whole dictionary is simpler and also shows the other two properties. It starts at `dataStart - headerLength`, which skips the magic bytes and the length field, and the trailing spaces and newline that pad it are trimmed. If it consists of nothing but padding, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string.

Take a file of shape (10, 3) where (10, 2) is expected. Today the message ends in "shape is not 'shape': (10, 2)". With the new lines it ends in "expected 'shape': (10, 2), header is {'descr': '<f8', 'fortran_order': False, 'shape': (10, 3), }". If the header is right but the last value is missing, the message gives 152 bytes of data where the shape needs 160.

For a coefficient of 12.5 in row 4, column 1, the present text is the same as for any other bad coefficient. The new one gives the path, then "row 4, column 1: coefficient 12.5 is not whole". I format the value with `%.17g` because `std::to_string` keeps six decimals and would show a value such as 3.0000000001 as 3.000000, which looks whole.

The conditions that accept or reject an input keep their meaning, so a good set of arrays should produce the same table as before. A test should pin down a wrong shape, a short data section and a fractional coefficient, looking for the path and the found value in the standard error text. On Linux, writing to `/dev/full` is a convenient way to check that a failed flush ends with a nonzero exit status.

@@ -36,7 +36,13 @@
 // or 2), rows in C order, as doubles.
 struct Array {
     int rows = 0, columns = 0;
+    std::string path;
     std::vector<double> values;
+    // Where an element stands, for messages; rows and columns count from 0.
+    std::string Place(int row, int column) const
+    {
+        return path + ": row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
     double At(int row, int column) const { return values[std::size_t(row) * columns + column]; }
 };
 
@@ -65,16 +71,22 @@
     const std::string header = bytes.substr(0, dataStart);
     const std::string type = std::string("'descr': '") + expectedType + "'";
     const std::string shape = "'shape': (" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
+    // The header's dictionary without its padding, for messages.
+    std::string dictionary = header.substr(dataStart - headerLength);
+    dictionary.erase(dictionary.find_last_not_of(" \n") + 1);
     if (header.find(type) == std::string::npos)
-        Fail(path + ": not of type " + expectedType);
+        Fail(path + ": expected " + type + ", header is " + dictionary);
     if (header.find("'fortran_order': False") == std::string::npos)
-        Fail(path + ": not in C order");
+        Fail(path + ": not in C order, header is " + dictionary);
     if (header.find(shape) == std::string::npos)
-        Fail(path + ": shape is not " + shape);
+        Fail(path + ": expected " + shape + ", header is " + dictionary);
     const std::size_t count = std::size_t(rows) * columns;
-    if (bytes.size() - dataStart != count * 8)
-        Fail(path + ": data size does not match the shape");
+    const std::size_t dataSize = bytes.size() - dataStart;
+    if (dataSize != count * 8)
+        Fail(path + ": " + std::to_string(dataSize) + " bytes of data, but the shape needs " +
+             std::to_string(count * 8));
     Array a;
+    a.path = path;
     a.rows = rows;
     a.columns = columns;
     a.values.resize(count);
@@ -139,14 +151,22 @@
     // anomaly: the kernel has no column for it.
     for (int i = 0; i < kPlanetaryTerms; ++i)
         if (plMultipliers.At(i, 1) != 0.0)
-            Fail("a planetary term with the Sun's mean anomaly");
+            Fail(plMultipliers.Place(i, 1) + ": a planetary term with the Sun's mean anomaly");
     // The coefficients are whole units of 0.1 microarcsecond.
     for (const Array* a : {&lsLongitude, &lsObliquity, &plLongitude, &plObliquity})
-        for (double v : a->values)
-            if (v != static_cast<double>(static_cast<std::int64_t>(v)))
-                Fail("a coefficient that is not whole");
+        for (int i = 0; i < a->rows; ++i)
+            for (int k = 0; k < a->columns; ++k) {
+                const double v = a->At(i, k);
+                if (v != static_cast<double>(static_cast<std::int64_t>(v))) {
+                    char text[32];
+                    std::snprintf(text, sizeof text, "%.17g", v);
+                    Fail(a->Place(i, k) + ": coefficient " + text + " is not whole");
+                }
+            }
 
     std::ofstream out(argv[2]);
+    if (!out)
+        Fail(std::string("cannot open ") + argv[2] + " for writing");
     out << "// Generated by kelvane_nutation_table from python3-skyfield's data/nutation.npz\n"
            "// (the IAU 2000A series as the IERS Conventions tabulate them). Do not edit.\n"
            "#include \"ephemlib/nutation_2000a_terms.h\"\n\n"
@@ -180,6 +200,8 @@
     WriteColumn(out, "kPlanetarySinEps", Column(plObliquity, 0, pl));
     WriteColumn(out, "kPlanetaryCosEps", Column(plObliquity, 1, pl));
     out << "\n} // namespace ephemlib::nutation2000a\n";
+    // Closing writes out what is still buffered, which can fail as well.
+    out.close();
     if (!out)
         Fail(std::string("cannot write ") + argv[2]);
     std::printf("nutation table: %d luni-solar and %d planetary terms\n", kLuniSolarTerms, kPlanetaryTerms);
